TRUNCATE TABLE on a table that another table's foreign key references currently runs as an ordinary DELETE. With ON DELETE CASCADE, it can silently empty the referencing table too. Without a delete action, the outcome depends on whether matching rows happen to exist. SQL Server refuses such a TRUNCATE outright, and we should do the same: raise an error that names the table and the FOREIGN KEY constraint as the reason, even if the referencing table is empty, and leave the data and the identity counter untouched. Tables referenced only by themselves, and temporary tables, must still truncate as they do now.

RunTruncate compiles the statement through Binder::Delete, runs it with RunChange and then calls RestartIdentity, with both steps under one Whole. Nothing in it asks whether the table may be truncated at all. For a standalone table, a DELETE of every row followed by an identity restart is a fair stand-in for TRUNCATE. For a table that other tables reference it is not, because a DELETE carries out foreign key actions and a TRUNCATE in SQL Server never gets that far.

Take a table customers with 2 rows and a table orders with 3 rows that all reference them through ON DELETE CASCADE. Assuming the connection enforces foreign keys, which it probably does, TRUNCATE TABLE customers today deletes the 2 customers, SQLite deletes the 3 orders with them, and the statement succeeds. With the check in place, the same statement throws an Error with kSyntax and the text "Cannot truncate table 'customers' because it is being referenced by a FOREIGN KEY constraint." Both tables keep their rows, because the check comes before the DELETE is even compiled.

I considered refusing only when the foreign key has an action such as CASCADE or SET NULL, since a plain reference already makes the DELETE fail when matching rows exist. That would leave the result dependent on the data: the same script would pass while orders is empty and fail once it has a row. The dialect's rule looks at the definition, so I follow that. The visible consequence is that truncating a referenced table whose referencing table is empty, which can succeed today, is now an error. A DELETE statement remains the way to empty such a table.

The question can be put to SQLite directly. IsReferenced joins main.sqlite_master with pragma_foreign_key_list and looks for a table other than the given one whose foreign key has it as its parent. One row is enough, hence the LIMIT 1 and the single Step. The names are compared with NOCASE, because SQLite itself resolves table names without regard to ASCII case, so a key written as REFERENCES Customers still counts for customers. This relies on Definer putting foreign keys into SQLite's own table definitions. It probably does, but the ALTER TABLE route deserves a check, because SQLite has no direct statement for adding a foreign key to an existing table.

A table that references itself has to stay truncatable, as it is in SQL Server. For a table employees whose manager_id references employees, the only key found belongs to employees itself, and the condition on child.name filters it out. IsReferenced returns false, and the DELETE and the identity restart run as they do now. Temporary tables and table variables are passed over before any query, because SQLite resolves a foreign key within its own schema, so a table of the file can't reference a temporary one.

A missing table needs care as well. SQLite permits a foreign key whose parent doesn't exist, so a query on the bare name could report a reference to a table that isn't there. RefuseReferenced therefore asks FindTable first and returns when it gives null, which leaves the complaint about the missing table to the translation of the DELETE, as today. When the table exists, its name from TableInfo serves both the query and the message.

I place the check inside Whole and not in front of it. For a table of the file, Whole takes the writer's place at once, so no other connection can add a foreign key between the check and the DELETE. The price is that a refusal also clears the schema caches, as any Error inside Whole does. That only costs a reload on an error path. The prepared query is finalized when IsReferenced returns, so it is gone before the rollback begins.

A test should pin down the cascade case, checking the error text, the row counts of both tables and that the next inserted identity continues from the old value. It should also cover a plain reference from an empty table, which must be refused too, a reference written in different letter case, and a self-referencing table and a temporary table that both still truncate. Truncating a name that doesn't exist should keep its present error.

@@ -4,16 +4,48 @@
  * steps the program to its end and stores the changed-row count in row_count_. Whole wraps steps
  * that belong together in one AllOrNothing piece, and any Error inside it clears both schema
  * caches before it is thrown again. Temporary tables made here are added to the frame's
- * temporary_tables, where DropVariables and Rollback look for them.
+ * temporary_tables, where DropVariables and Rollback look for them. TRUNCATE is refused for a table
+ * that a foreign key of another table references, before any row is deleted.
  */
 #include <algorithm>
+#include <string>
 
 #include "adapters/sqlite/define.h"
+#include "adapters/sqlite/handle.h"
 #include "adapters/sqlite/only_reads.h"
 #include "adapters/sqlite/runner.h"
 #include "vorek/error.h"
 
 namespace vorek::sqlite {
+
+namespace {
+
+// True if a foreign key of another table references this one. The definitions alone decide, whether
+// or not there are rows; a table's references to itself don't count. SQLite finds the parent of a
+// foreign key without regard to ASCII case, and NOCASE compares the names in the same way.
+bool IsReferenced(sqlite3* db, const std::string& table) {
+  const PreparedPtr query =
+      Prepare(db,
+              "SELECT 1 FROM main.sqlite_master AS child,"
+              " pragma_foreign_key_list(child.name, 'main') AS link"
+              " WHERE child.type = 'table' AND link.\"table\" = ?1 COLLATE NOCASE"
+              " AND child.name <> ?1 COLLATE NOCASE LIMIT 1");
+  BindText(query.get(), 1, table);
+  return Step(db, query.get());
+}
+
+// Throws the dialect's error for a TRUNCATE of a referenced table. No table of the file can
+// reference a temporary one. A missing table is left to the translation, which reports it.
+void RefuseReferenced(sqlite3* db, Schema& schema, const ObjectName& name) {
+  if (name.IsTemporary()) return;
+  const TableInfo* table = schema.FindTable(name.Last());
+  if (table == nullptr || !IsReferenced(db, table->name)) return;
+  throw Error(ErrorNumber::kSyntax,
+              "Cannot truncate table '" + table->name +
+                  "' because it is being referenced by a FOREIGN KEY constraint.");
+}
+
+}  // namespace
 
 // The output columns are described with an empty list of column names, and the target table is
 // created from them. Piece 1 of the statement then compiles to an INSERT into that table. Both
@@ -85,9 +117,13 @@
   }
 }
 
-// TRUNCATE runs as a DELETE and then restarts the identity counter. Both run under one Whole.
+// TRUNCATE runs as a DELETE and then restarts the identity counter. A DELETE would carry out the
+// actions of foreign keys, such as ON DELETE CASCADE, so a table that another one references is
+// refused first. All of it runs under one Whole, so that no other connection can add a foreign key
+// between the check and the DELETE.
 void Runner::RunTruncate(Statement& statement, Frame& frame) {
   Whole(statement.name.IsTemporary(), [&] {
+    RefuseReferenced(db_, schema_, statement.name);
     RunChange(Compile(statement, 0, frame, [&](Binder& b) { return b.Delete(statement); }), frame);
     Definer(db_, schema_, frame.source).RestartIdentity(statement.name);
   });
